The TypesFile constructor repeats its cleanup. After the storage exists, every way out has its own StgCloseStorage call, and two of those ways also have their own GFclose call, which must come first. Anyone who adds or changes a step has to copy that order correctly. The log lines also repeat the same quoting and UTF-8 conversion around each path and name. Please simplify this so that the stream and the storage are each closed in one place and the quoting is written once. Log texts, the order of the steps, the stored bytes, valid() and path() must stay as they are.

The constructor claims a file, creates a storage over it, opens a stream named by keyName, converts caseTypeName and writes it. Once the storage exists there are three ways out: GFopen fails, toMultibyte fails, or the write has been tried. Each of them calls StgCloseStorage itself, and the last two call GFclose just before it. That makes five cleanup calls for two resources, and only a comment in the middle branch says why their order matters.

The order is a real requirement. A stream file must not outlive its storage, and a GenericFile is a caller-owned record that goes back to empty only through GFclose. If someone adds another failing step between GFopen and GFwrite and forgets one of the two calls, or swaps them, the compiler says nothing. I want the shape of the code to carry that rule, so that a new early return cannot break it.

The simplest shape I see is one function per resource. writeTypeName receives a stream that is already open, converts the name and writes it, and returns whether both worked. writeTypesStream opens the stream, calls writeTypeName, closes the stream and returns the result. The constructor creates the storage, calls writeTypesStream, stores the result in valid_ and closes the storage. Early returns inside writeTypeName then need no cleanup at all, because the stream is not its own. By the time the constructor reaches StgCloseStorage, the stream is closed or was never opened.

A small guard class with a destructor would also work, and it would cover exceptions thrown between opening and closing. However, it needs a state for "storage created but stream not open", and it would put the closing calls into a destructor, where anything they threw would end the process. Two plain functions give the same single closing place for the normal ways out with less code. An unexpected exception such as std::bad_alloc during the conversion skips GFclose today and still does so afterwards, so I am neither improving nor worsening that case.

Another way would be to convert the name before any file is touched, which would remove one failure branch outright. I decide against it because it changes behaviour: a name that is too long would then fail before the storage and stream exist, and if GFopen failed for the same object, a different message would be logged. The header comment describes the order of the steps as fixed, so I keep it: claim, storage, stream, conversion, write.

The second repetition is in the log statements. A wide string is logged by writing an opening quote at the end of one literal, then a call to KYRCommon::wideStringToUtf8, then a closing quote at the start of the next literal. This pattern occurs for path, path_, keyName and caseTypeName. A helper named quoted, which returns the converted text between single quotes, lets each message read almost as it appears in the log. The resulting texts are identical, including the colon before the strerror text and the comma before "with keyName".

It is tempting to convert path_ once into a local std::string and reuse it, but that would not be neutral. wideStringToUtf8 throws std::runtime_error for a character that UTF-8 cannot hold, and the log4cxx macros evaluate their message only when the level is enabled. A conversion ahead of the macros would run even with logging switched off, and could throw where nothing throws today. So quoted is called only inside the macro arguments, where the conversion already sits. In the destructor it stays inside the try block for the same reason.

Take the case type name "abc" with a usable key. Under the present lines bytes.size() + 1 is 4, GFwrite is asked for 4 items of size 1, both closes run, and valid_ becomes true if 4 comes back. Under the new lines size is 4, the same GFwrite call is made, writeTypeName returns true, and the stream and then the storage are closed. If only 3 bytes are taken, both versions log "Unable to write TypesFile" with the path and leave valid_ false.

Now take a name of 128 ASCII letters. toMultibyte computes 129 and compares it with the limit of 128, so it returns false. Today the middle branch logs "Failed to convert caseTypeName to multibyte string", closes both objects and returns. Afterwards writeTypeName logs the same text and returns false, writeTypesStream closes the stream, and the constructor closes the storage. In both versions valid_ is false while path_ stays set, so the destructor still removes the file. A name of 127 letters gives exactly 128 and is still accepted.

One detail does move. The write failure is logged today after the stream and the storage have been closed, whereas writeTypeName logs it before. The conversion failure is already logged before the closes, so the two cases become consistent. The text is the same, and this class logs nothing of its own between those points. Only if the closing calls log something themselves, which I would still have to check, could two lines appear in a different order. Carrying a separate error code up to the constructor just to prevent that is not worth it.

Nothing changes for callers. DMCacheFileManager creates the object with a case type name and a key text, and the constructor signature and both accessors are untouched. The new functions are local to the source file, in its unnamed namespace. The comment at the top needs a small correction, because the constructor no longer does every step itself, and it is a good place to state that whichever function opens the storage or the stream also closes it.

Tests should pin down behaviour rather than the new structure. A normal name should give valid() true and a stream holding the text plus one zero byte. In a single-byte or UTF-8 locale, names of 127 and 128 ASCII letters should fall on either side of the limit. The refused name should still leave path() non-empty, with the file gone once the object is destroyed. A key that the storage refuses as a stream name should give valid() false with the same cleanup, which exercises the way out where only the storage has to be closed.

@@ -1,8 +1,9 @@
 /*
  * Puts a case type name into a temporary compound storage under a stream named by the key. The
- * constructor does all the work in a fixed order: claim a fresh file name on disk, build the
- * storage over it, open the stream, convert the name, write it. Each step that fails logs and
- * returns, leaving valid_ false. Once a file has been claimed, path_ stays set even on failure,
+ * constructor runs the work in a fixed order: claim a fresh file name on disk, build the
+ * storage over it, open the stream, convert the name, write it. The function that opens the
+ * storage or the stream also closes it, in one place. A step that fails logs and ends the work,
+ * leaving valid_ false. Once a file has been claimed, path_ stays set even on failure,
  * and this is what makes the destructor remove a half-made file too.
  */
 #include "cases/TypesFile.h"
@@ -30,6 +31,12 @@
   return l;
 }
 
+// The text in UTF-8 between single quotes. It is called only inside the log macros, so that nothing
+// is converted (and no conversion can throw) while the level is off.
+std::string quoted(const std::wstring& text) {
+  return "'" + KYRCommon::wideStringToUtf8(text) + "'";
+}
+
 // One generator serves all threads, and the mutex is needed because drawing a number changes its
 // state. The numbers only make a clash unlikely; the exclusive create in makeUniqueTypesFile is
 // what rules out sharing a file.
@@ -53,7 +60,7 @@
     // Only a name already taken is worth another number. Other errors, such as a missing folder or
     // a full disk, would meet the next name as well, so they end the search at once.
     if (errno != EEXIST) {
-      LOG4CXX_ERROR(typesFileLogger(), "Unable to create temporary TypesFile '" << KYRCommon::wideStringToUtf8(path) << "': " << std::strerror(errno));
+      LOG4CXX_ERROR(typesFileLogger(), "Unable to create temporary TypesFile " << quoted(path) << ": " << std::strerror(errno));
       return std::wstring();
     }
   }
@@ -73,41 +80,53 @@
   return out.size() + 1 <= TypesFile::kMaxTypeNameBytes;
 }
 
+// Converts the name and writes it to the open stream; false, with the reason logged, when either
+// fails. The stream stays open: closing it is the caller's part.
+bool writeTypeName(const std::wstring& caseTypeName, const std::wstring& path, Storage::GenericFile& file) {
+  std::string bytes;
+  if (!toMultibyte(caseTypeName, bytes)) {
+    LOG4CXX_ERROR(typesFileLogger(), "Failed to convert caseTypeName to multibyte string");
+    return false;
+  }
+  // The zero byte that c_str() guarantees is written as part of the content: "abc" goes out as 4
+  // bytes, and the write succeeds only if all 4 were taken.
+  const size_t size = bytes.size() + 1;
+  int error = 0;
+  if (Storage::GFwrite(bytes.c_str(), 1, size, &file, &error) != size) {
+    LOG4CXX_ERROR(typesFileLogger(), "Unable to write TypesFile " << quoted(path));
+    return false;
+  }
+  return true;
+}
+
+// Opens the stream named by the key, writes the type name to it and closes it again.
+bool writeTypesStream(Storage::IBaseStorage* storage, const std::wstring& caseTypeName, const std::wstring& keyName, const std::wstring& path) {
+  Storage::GenericFile file;
+  if (Storage::GFopen(keyName.c_str(), L"w", storage, &file) == nullptr) {
+    LOG4CXX_ERROR(typesFileLogger(), "Unable to GFopen in TypesFile " << quoted(path) << ", for (sub)filename " << quoted(keyName));
+    return false;
+  }
+  const bool written = writeTypeName(caseTypeName, path, file);
+  Storage::GFclose(&file);
+  return written;
+}
+
 }  // namespace
 
 TypesFile::TypesFile(const std::wstring& caseTypeName, const std::wstring& keyName) {
   path_ = makeUniqueTypesFile();
   if (path_.empty()) return;
-  LOG4CXX_DEBUG(typesFileLogger(), "Generating temporary TypesFile '" << KYRCommon::wideStringToUtf8(path_) << "', with keyName = '" << KYRCommon::wideStringToUtf8(keyName)
-                                                             << "' and caseTypeName = '" << KYRCommon::wideStringToUtf8(caseTypeName) << "'");
+  LOG4CXX_DEBUG(typesFileLogger(), "Generating temporary TypesFile " << quoted(path_) << ", with keyName = " << quoted(keyName)
+                                                             << " and caseTypeName = " << quoted(caseTypeName));
   std::unique_ptr<Storage::IBaseStorage> storage = Storage::StgCreateStorageFile(path_, false, 1, true);
   if (!storage) {
-    LOG4CXX_ERROR(typesFileLogger(), "Unable to generate temporary TypesFile '" << KYRCommon::wideStringToUtf8(path_) << "'");
+    LOG4CXX_ERROR(typesFileLogger(), "Unable to generate temporary TypesFile " << quoted(path_));
     return;
   }
-  Storage::GenericFile file;
-  if (Storage::GFopen(keyName.c_str(), L"w", storage.get(), &file) == nullptr) {
-    LOG4CXX_ERROR(typesFileLogger(), "Unable to GFopen in TypesFile '" << KYRCommon::wideStringToUtf8(path_) << "', for (sub)filename '"
-                                                             << KYRCommon::wideStringToUtf8(keyName) << "'");
-    Storage::StgCloseStorage(std::move(storage));
-    return;
-  }
-  std::string bytes;
-  if (!toMultibyte(caseTypeName, bytes)) {
-    LOG4CXX_ERROR(typesFileLogger(), "Failed to convert caseTypeName to multibyte string");
-    // The stream lives inside the storage, so on every way out it is closed before the storage is.
-    Storage::GFclose(&file);
-    Storage::StgCloseStorage(std::move(storage));
-    return;
-  }
-  int error = 0;
-  // The zero byte that c_str() guarantees is written as part of the content: "abc" goes out as 4
-  // bytes, and valid_ becomes true only if all 4 were taken.
-  const size_t written = Storage::GFwrite(bytes.c_str(), 1, bytes.size() + 1, &file, &error);
-  Storage::GFclose(&file);
+  // The stream lives inside the storage, so it must be closed first: writeTypesStream returns with
+  // no stream open, whether it succeeded or not.
+  valid_ = writeTypesStream(storage.get(), caseTypeName, keyName, path_);
   Storage::StgCloseStorage(std::move(storage));
-  valid_ = written == bytes.size() + 1;
-  if (!valid_) LOG4CXX_ERROR(typesFileLogger(), "Unable to write TypesFile '" << KYRCommon::wideStringToUtf8(path_) << "'");
 }
 
 TypesFile::~TypesFile() {
@@ -115,7 +134,7 @@
   // Building the log text or removing the file may throw, and an exception leaving a destructor
   // would end the process.
   try {
-    LOG4CXX_DEBUG(typesFileLogger(), "Removing temporary TypesFile '" << KYRCommon::wideStringToUtf8(path_) << "'");
+    LOG4CXX_DEBUG(typesFileLogger(), "Removing temporary TypesFile " << quoted(path_));
     Storage::RemoveFileForced(path_);
   } catch (...) {
   }
